Configuration files that use the YAML merge key `<<` to reuse an anchored mapping do not get the entries they ask for. The key ends up among the unknown keys and the shared settings are silently left at their defaults. Support it at any depth of the document: the value may be one mapping or a sequence of mappings, a mapping's own keys win over merged ones, and earlier mappings in the sequence win over later ones. A null merges nothing. Any other value must fail the load with an error naming the merge key's line. A quoted `"<<"` stays an ordinary key.

Today `Load` parses the text with yaml-cpp, runs `checkUniqueKeys` over the result and returns. yaml-cpp resolves aliases, so `*base` does lead to the anchored mapping, but it treats `<<` as an ordinary scalar key and leaves its value beneath it. The tree handed to the visitors therefore still contains a key named `<<`, and the entries it is meant to bring in sit one level too deep.

The consequence follows from how visitors work. A visitor asks `Is()` for each key it knows, and a key that none of those calls takes goes to `noteUnknown`. Probably no visitor asks for `<<`, so it is recorded as unknown and its mapping is never walked. The settings inside it keep their defaults, and the load still succeeds. An operator who factors shared settings into an anchor gets a working start-up with the wrong values.

Take a document in which `a` is anchored as `&base` and holds `host: x` and `port: 1`, while `b` holds `<<: *base` and `port: 2`. At present a visitor on `b` receives `<<` and then `port` with 2, and `host` never arrives. Once merges are resolved, the same visitor receives `port` with 2 and then `host` with x, and `<<` is gone. The mapping `a` is unchanged in both cases.

I see two places where this could be solved. One is the entry walk that `Document` and `Entries` share, which could follow `<<` while visiting. That walk is a template in the header, and it would have to track which keys were already seen across several mappings. The other is `Load`, which can rewrite the tree once, before any visitor sees it. I choose `Load`, because the visitors and the typed readers then need no knowledge of merging, and both configuration loaders benefit without changing, since each of them calls `Load` first.

Order matters inside `Load`. The duplicate check has to run before merging, because overriding a merged key is legitimate while writing a key twice in one mapping is not. If the check ran afterwards, it could no longer tell an override from a mistake. Running it first also means that `<<` can appear at most once per mapping, since keys are compared by scalar text. Several mappings are merged by giving a sequence, and `resolveMerges` only ever has one merge key to deal with.

The work is a recursive function, `resolveMerges`, that handles children before the mapping that contains them. This order gives chained merges for free: when `c` merges `b` and `b` merges `a`, the value under `c`'s merge key has already been resolved by the time its entries are copied, so `c` sees the entries of both. A mapping reached through several aliases is the same node each time. After the first pass its merge key is gone, so later visits have nothing left to merge.

Precedence comes from a set of key texts called `taken`. It starts with the mapping's own scalar keys, and each merged key is inserted only if its text is not there yet. Sources are collected in sequence order, so the first mapping that supplies a key wins. With `<<: [*p, *q]`, where `p` has `port: 1` and `q` has `port: 2` and `host: y`, the result has `port` 1 and `host` y. Comparing by text matches the rule that `checkUniqueKeys` already applies, under which `a` and `"a"` are the same key.

One case deserves attention. If a mapping writes `host:` with no value and also merges a mapping that sets `host`, its own null still wins, because the key is present. The readers leave their target untouched for a null, so the field keeps its default instead of taking the merged value. I think this is the right outcome, because it gives an operator a way to opt out of a single shared setting.

The value of `<<` needs its own rules. A mapping or a sequence of mappings is the normal form. A null, either as the value or as an item, merges nothing, which matches the existing treatment of a null node as having no entries. Anything else is an error, not something to skip, because skipping it would bring back the silent loss I am trying to remove. This is a change that callers notice: a file with `<<: fast` loads today with an unknown-key note, and will be refused.

The line in that error needs care. `wrongKind` reports the line of the value, but an aliased value carries the position of its anchor, so `<<: *name` with a scalar anchor would point at the wrong part of the file. I take the line from the merge key instead. With `<<: fast` on line 4, the error becomes `yaml: line 4: cannot unmarshal "fast" into << (a mapping or a sequence of mappings)`. The wording should match the other type errors, so I move the text that `wrongKind` builds into `refusalText` and let both use it. The sentence that `wrongKind` produces stays the same.

Recognising the key follows the tag convention the file already uses. yaml-cpp gives a plain scalar the tag `?` and a quoted one the tag `!`, so `isMergeKey` accepts the plain form and the explicit `!!merge` tag and refuses the quoted form. Someone who really wants a key spelled `"<<"` can still write it, and it will be noted as unknown just as it is now unless a visitor asks for it.

Merged entries share their nodes with the mapping they come from; `force_insert` attaches the existing key and value nodes and makes no copy. This keeps source positions intact. If a merged `port` holds text, the error gives the path of the mapping that receives it and the line where the value is written, which is the line the operator has to correct. An unknown key inside a shared mapping is likewise noted under the receiving path, and once more under its own path if that mapping is visited too. Both notes are true, so I leave them.

Two smaller effects on callers remain. Merged entries come after the mapping's own entries, so a visitor sees them last, and unknown keys are recorded in that order. A document without merge keys is walked once more during `Load` but not modified, so its visitors see the same entries as before. Everything lives in free functions in the unnamed namespace plus the existing member functions, so the class declaration needs no change.

Tests should pin the override rule, the precedence inside a sequence, a chained merge, and a merge in the root mapping as well as in a nested one. They should also check that `<<` no longer shows up in `UnknownKeys()` after a successful merge, that a null merges nothing, and that the quoted form is still reported. For the failures, one case with a plain scalar and one with an alias to a scalar on an earlier line would prove that the reported line belongs to the merge key. A key written twice beside a merge must still be refused as a duplicate.

@@ -1,10 +1,11 @@
 /*
  * Reads configuration files and turns their YAML into typed values, with errors that name the line
- * where one is known. Load parses the text and rejects duplicate keys; visitors run by Document
- * and Entries can then hand each value to Text, Bool, Int or Number. Those four write their target
- * only once the whole value has been accepted, so a default survives a null or a failure. Failures
- * return false and leave their text in error_, while unknown keys collect in unknown_ without
- * stopping the walk.
+ * where one is known. Load parses the text, rejects duplicate keys and resolves the merge key "<<",
+ * so a mapping that merges another already holds its entries when a visitor comes. Visitors run by
+ * Document and Entries can then hand each value to Text, Bool, Int or Number. Those four write their
+ * target only once the whole value has been accepted, so a default survives a null or a failure.
+ * Failures return false and leave their text in error_, while unknown keys collect in unknown_
+ * without stopping the walk.
  */
 #include "modules/configs/serverConfig/configFile.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "modules/logger/logger.h"
 #include "modules/logger/systemError.h"
@@ -31,6 +35,10 @@
 constexpr std::string_view boolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view intTag = "tag:yaml.org,2002:int";
 constexpr std::string_view floatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
+
+// The key whose value names mappings to take entries from; yaml-cpp gives it no meaning itself.
+constexpr std::string_view mergeKey = "<<";
 
 int lineOf(const YAML::Node& node) { return node.Mark().line + 1; }
 
@@ -41,6 +49,16 @@
   out += value.Scalar();
   out += '"';
   return out;
+}
+
+// The text of the error for a value that does not fit name, where wanted would have been right.
+std::string refusalText(const YAML::Node& value, std::string_view name, std::string_view wanted) {
+  std::string what = "cannot unmarshal " + describe(value) + " into ";
+  what += name;
+  what += " (";
+  what += wanted;
+  what += ')';
+  return what;
 }
 
 // The sign is taken off first and the rest read as an unsigned magnitude, because from_chars knows
@@ -70,6 +88,77 @@
   if (magnitude > maxPositive + (negative ? 1 : 0)) return false;
   out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
+}
+
+// A merge key is the plain "<<", or one tagged !!merge. A quoted "<<" carries the tag "!" and stays
+// an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == mergeKey && (key.Tag() == plainTag || key.Tag() == mergeTag);
+}
+
+// Why a merge key was refused, in the two parts that YamlReader::fail takes.
+struct MergeFailure {
+  int line;
+  std::string what;
+};
+
+// Appends the mappings that the value of a merge key names to sources, the one that takes
+// precedence first. A null, as the value or as an item, names no mapping. Anything else is refused,
+// and the text of the refusal returned.
+std::optional<std::string> collectSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsNull()) return std::nullopt;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return std::nullopt;
+  }
+  if (!value.IsSequence()) return refusalText(value, mergeKey, "a mapping or a sequence of mappings");
+  for (const auto& item : value) {
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return refusalText(item, "an item of <<", "a mapping");
+    sources.push_back(item);
+  }
+  return std::nullopt;
+}
+
+// Replaces every merge key in and below node by the entries it stands for. A YAML::Node is a handle,
+// so the copy taken here changes the document itself. Expects that no mapping holds a key twice.
+std::optional<MergeFailure> resolveMerges(YAML::Node node) {
+  if (node.IsSequence()) {
+    for (const auto& item : node)
+      if (auto failure = resolveMerges(item)) return failure;
+    return std::nullopt;
+  }
+  if (!node.IsMap()) return std::nullopt;
+
+  bool merges = false;
+  std::vector<YAML::Node> sources;
+  std::set<std::string, std::less<>> taken;
+  for (const auto& entry : node) {
+    // The values go first, the merge key's own among them, so a source that merges another mapping
+    // is already complete when its entries are taken below.
+    if (auto failure = resolveMerges(entry.first)) return failure;
+    if (auto failure = resolveMerges(entry.second)) return failure;
+    if (isMergeKey(entry.first)) {
+      merges = true;
+      // The key's line, because an aliased value carries the line of its anchor.
+      if (auto refusal = collectSources(entry.second, sources))
+        return MergeFailure{lineOf(entry.first), std::move(*refusal)};
+    } else if (entry.first.IsScalar()) {
+      taken.insert(entry.first.Scalar());
+    }
+  }
+  if (!merges) return std::nullopt;
+
+  node.remove(std::string(mergeKey));
+  for (const YAML::Node& source : sources) {
+    for (const auto& entry : source) {
+      // The mapping's own keys and those of earlier sources win, a key with a null value included.
+      if (entry.first.IsScalar() && !taken.insert(entry.first.Scalar()).second) continue;
+      // Shares the nodes, so an error about a merged value names the line where it is written.
+      node.force_insert(entry.first, entry.second);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +202,13 @@
     fail(e.mark.is_null() ? 0 : e.mark.line + 1, e.msg);
     return false;
   }
-  return checkUniqueKeys(root);
+  // Duplicates are looked for before merging: a key that overrides a merged one is not a duplicate.
+  if (!checkUniqueKeys(root)) return false;
+  if (const auto failure = resolveMerges(root)) {
+    fail(failure->line, failure->what);
+    return false;
+  }
+  return true;
 }
 
 bool YamlReader::Text(const YAML::Node& value, std::string_view name, std::string& out) {
@@ -159,12 +254,9 @@
 }
 
 bool YamlReader::wrongKind(const YAML::Node& value, std::string_view name, std::string_view wanted) {
-  std::string what = "cannot unmarshal " + describe(value) + " into ";
-  what += name;
-  what += " (";
-  what += wanted;
-  what += ')';
-  fail(lineOf(value), what);
+  // For a merged value, name is its path in the mapping that merges it and the line is the one where
+  // the value is written.
+  fail(lineOf(value), refusalText(value, name, wanted));
   return false;
 }
 
@@ -177,7 +269,8 @@
   if (!node.IsMap()) return true;
   // Keys are compared by scalar text, so a and "a" in one mapping are duplicates. try_emplace
   // keeps the stored line when the key is already there, so the error can cite the first
-  // definition.
+  // definition. Merge keys are not resolved yet, so only keys written in this mapping count; "<<"
+  // is one of them and can stand here once, with a sequence to merge several mappings.
   std::map<std::string, int, std::less<>> firstLine;
   for (const auto& entry : node) {
     if (entry.first.IsScalar()) {
@@ -194,6 +287,8 @@
 }
 
 void YamlReader::noteUnknown(const MappingKey& key, std::string_view prefix) {
+  // A merged key is noted under the mapping that merges it, and again under the one it is written
+  // in when that is visited too.
   UnknownKey unknown{key.path_, ""};
   // The known keys are bare names, so the prefix is put back to make the suggestion a full path
   // like path_.
